A wxImage can mark clear pixels with a mask colour instead of an alpha channel. The WebP export ignores that mask today, so such a frame comes out opaque, with the mask colour painted where the background should show through. Masked pixels should be fully transparent in the WebP file, including in frames that also have alpha. Frames without a mask must export as they do now.

RgbaOf turns a frame into the RGBA rows that libwebp imports. It takes the three colour bytes from GetData, and the fourth byte from the alpha plane when HasAlpha is true, or 255 otherwise. wxImage has a second way to mark transparency, though: a mask colour, where each pixel of exactly that colour counts as clear. RgbaOf never asks about it, so a masked frame without alpha is treated as fully opaque.

Take a frame with no alpha and a mask of (255, 0, 255). A pixel of that colour is written today as 255, 0, 255, 255, which is solid magenta. With the mask respected it becomes 255, 0, 255, 0, which is clear. A neighbouring pixel of (255, 0, 254) does not match the mask and stays at alpha 255. The comparison has to be exact on all three channels, because that is what a wxImage mask means; any tolerance would make holes in real content.

wxImage could do the conversion itself through InitAlpha, which builds an alpha plane from the mask. However, the frame arrives as a const reference, so I would have to modify a copy, and that duplicates the pixel data for each masked frame. InitAlpha is also meant for images that have no alpha yet, so frames with both would need separate handling. The loop in RgbaOf already visits each pixel, so testing the colour there is cheaper and covers both cases. I put the mask in a small class, MaskColour, which reads the three components once and answers whether a pixel matches. When the frame has no mask, it matches nothing.

When a frame has both a mask and an alpha plane, the mask should win for the pixels it matches: a mask-coloured pixel with alpha 128 gets 0 instead of 128. Pixels that do not match keep their alpha value. I leave the colour bytes of masked pixels alone, since RgbaOf already copies the colours of alpha-clear pixels unchanged. A frame without a mask gives the same bytes as before, whatever its alpha. The AnimationEncoder interface speaks only of an alpha channel for clear pixels, so frames from the export driver probably carry no mask and should come out identical. The comment above RgbaOf says that pixels without alpha are opaque, which stops being true for masked ones, so it has to change too.

A test should encode a small lossless frame with a mask set and no alpha, decode the result, and check that the masked pixel has alpha 0 while a pixel one step away in one channel has alpha 255. A second case should give a frame both a mask and an alpha plane, and check that the masked pixel is clear and that an unmasked pixel keeps its partial alpha. A frame that contains the same magenta but has no mask set should stay opaque, which guards against treating the colour itself as special.

@@ -57,7 +57,32 @@
     WebPData m_data;
 };
 
-// The frame's pixels as RGBA rows; pixels without alpha are opaque.
+// The colour that marks a frame's clear pixels, for images that carry a mask.
+class MaskColour {
+public:
+    explicit MaskColour(const wxImage& frame) : m_set(frame.HasMask())
+    {
+        if (m_set) {
+            m_red = frame.GetMaskRed();
+            m_green = frame.GetMaskGreen();
+            m_blue = frame.GetMaskBlue();
+        }
+    }
+    // Whether the pixel whose three bytes start at rgb is masked; never true without a mask.
+    bool Matches(const unsigned char* rgb) const
+    {
+        return m_set && rgb[0] == m_red && rgb[1] == m_green && rgb[2] == m_blue;
+    }
+
+private:
+    bool m_set;
+    unsigned char m_red = 0;
+    unsigned char m_green = 0;
+    unsigned char m_blue = 0;
+};
+
+// The frame's pixels as RGBA rows. Pixels of the mask colour are clear, whatever their alpha;
+// other pixels without alpha are opaque.
 std::vector<uint8_t> RgbaOf(const wxImage& frame)
 {
     // wxImage stores 3 RGB bytes per pixel and a separate alpha plane of one byte per pixel.
@@ -65,11 +90,15 @@
     std::vector<uint8_t> rgba(count * 4);
     const unsigned char* rgb = frame.GetData();
     const unsigned char* alpha = frame.HasAlpha() ? frame.GetAlpha() : nullptr;
+    const MaskColour mask(frame);
     for (size_t i = 0; i < count; ++i) {
         rgba[i * 4] = rgb[i * 3];
         rgba[i * 4 + 1] = rgb[i * 3 + 1];
         rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        rgba[i * 4 + 3] = alpha ? alpha[i] : 255;
+        if (mask.Matches(rgb + i * 3))
+            rgba[i * 4 + 3] = 0;
+        else
+            rgba[i * 4 + 3] = alpha ? alpha[i] : 255;
     }
     return rgba;
 }
